The out-of-memory tests state their strict rule, that the record after a failed allocation is exactly the one before, for level changes and reductions. Reading an undo snapshot back makes the same promise, but this rule is not applied to it. Please cover that read for compressed and uncompressed snapshots, and check that an undisturbed read really restores the saved mesh. A half-restored mesh would cost users their model.

The comment at the top sets a strict rule: each allocation a command makes is failed in turn, and after each failure the record must be exactly the one before. It names two kinds of command, a level change and a reduction. Reading an undo snapshot belongs beside them, because UndoStore::readSnapshot promises that the record is untouched when std::bad_alloc is thrown. It replaces counts, positions, normals, UVs, faces, states and colours together, so an allocation failing between two of those could leave arrays that disagree with each other. The editor's own Undo is probably exercised elsewhere with a looser check that accepts either the old or the new model, which would not pin this promise down.

I call readSnapshot directly instead of UndoStore::undo. undo first writes the state it leaves into a redo pair, and a failure there may well be tolerated while the restore goes ahead. The record would then rightly differ after a failed allocation, and the strict comparison would be wrong for it. readSnapshot has no such middle outcome: it either restores the mesh or leaves it alone. failEachAllocation, which the reduction test already uses, fits as it stands, since it takes any callable on a Scene and the returned SnapshotRead is simply discarded there.

The snapshot has to differ from the record it would replace, otherwise a partial restore could go unnoticed. I save an octahedron subdivided once and read it into the same mesh subdivided once more. By the usual four-way split, the six used vertices become 18 and then 66, and the test asserts that the two counts differ before relying on it. Suppose a faulty read put the 18 saved positions in place and then ran out of memory for the faces. Under the present tests this strict rule is never applied to that read. With the new test the comparison after that allocation fails, because the record should still hold its 66 vertices.

Both file forms matter, since the compressed one has to be unpacked first and so probably makes allocations the plain one does not. The form is an argument of writeSnapshot and readSnapshot, so a loop over false and true covers both without touching MaxUndo, and a trace names the form that failed. I pass the scene's CornerWidth so that rebuilding the corner table is part of the read under test. With the default of -1, that step and its allocations would be left out.

A read that always refused the files would also leave the record untouched, so the failure runs alone prove too little. After them I do one clean read and expect Restored, with the saved vertex count, positions and faces. I do not compare the level there, because a snapshot does not carry it. The write is asserted to succeed first, with its error text in the message. The test skips under AddressSanitizer like the reduction test, and the opening comment has to name the snapshot read as well.

@@ -1,6 +1,7 @@
-// Running out of memory part-way through a level change or a reduction must leave the object as
-// it was: every allocation the command makes is failed in turn, and after each failure the record
-// (and its level) must be exactly the one before the command.
+// Running out of memory part-way through a level change, a reduction or the reading back of an
+// undo snapshot must leave the object as it was: every allocation the command makes is failed in
+// turn, and after each failure the record (and its level) must be exactly the one before the
+// command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,33 @@
   panel.ScrollReductionChange(5);
   const std::function<bool(const Message&)> yes = [](const Message&) { return true; };
   failEachAllocation(scene, [&](Scene& s) { panel.SpeedProcessRedClick(s, yes); });
+}
+
+// Reading an undo snapshot back, in either file form: a failed allocation leaves the record as it
+// was, and a read that gets through replaces the mesh with the saved one.
+TEST(OutOfMemory, SnapshotReadLeavesTheRecordAsItWas) {
+  if (kUnderAddressSanitizer) GTEST_SKIP() << "address-space caps and failing allocations";
+  TempDir dir;
+  const UndoStore store(dir.path());
+  const Scene saved = subdivided(octahedron(), 1);
+  const Scene scene = subdivided(saved, 1); // the snapshot differs from what it would replace
+  ASSERT_NE(scene.current().VertexCount, saved.current().VertexCount);
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    const std::optional<std::string> error =
+        store.writeSnapshot(saved.current(), 0, kUndoFirst, compressed);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    const auto read = [&](Scene& s) {
+      return store.readSnapshot(s.current(), 0, kUndoFirst, compressed, s.CornerWidth);
+    };
+    failEachAllocation(scene, read);
+    // The files were good: with memory to spare the same read does restore them.
+    Scene restored = scene;
+    EXPECT_TRUE(read(restored) == SnapshotRead::Restored);
+    EXPECT_EQ(restored.current().VertexCount, saved.current().VertexCount);
+    EXPECT_TRUE(restored.current().Vertices == saved.current().Vertices);
+    EXPECT_TRUE(restored.current().Faces == saved.current().Faces);
+  }
 }
 
 #ifdef KEROVAN_DATA_DIR
